The stripe-cache pairing tests only ever set up a single pairing, DG0/VD0 with its cache DG1/VD0. A kick or a shutdown that stops at the first pair it cannot handle would therefore pass them. We want coverage with two pairings, showing that the kick still starts the second pair when the first is not started, and that a failed removal does not end the shutdown's walk.

SetUp builds groups 0 and 1 in a loop bounded by dg < 2, then takes DG0/VD0 as served and DG1/VD0 as cache. That is enough for one pairing and no more. The shutdown check expects a warning containing "Failed to remove cache of DG0/VD0". With one pairing, that warning proves that the failure is reported, but not that the walk continues. The declarations of add_started_stripe_caches and remove_stripe_caches_at_shutdown promise a walk over every pairing, so the second pair is the part that lacks a check.

Suppose the shutdown returned right after its first failure. With the present fixture it would log the DG0/VD0 line and the check would pass. With DG2/VD0 also served, by DG3/VD0, such a shutdown would log only one of the two names, and the test would fail whichever pair came first, because it asks for both. The kick is similar. With cache->started false and the second pair started, I expect exactly one device-mapper call, served inactive and served2 active. A kick that gave up at the unstarted pair would make no call at all.

The order matters for the kick. It walks in cache-drive key order, and vd_key gives 65536 for DG1/VD0 and 196608 for DG3/VD0. The pair to pass over must therefore be the one cached by DG1/VD0, otherwise the started pair would be handled before the walk reached the obstacle. Once cache is started again, a second kick should bring the total to two calls. That also shows that the second pair, already active, gets no further call.

For the fixture I move the loop into a helper, add_two_groups, which takes the first group number, and SetUp calls it with 0. The loop body can stay as it is, because it derives the group, the device path and the configuration entry from dg. I could instead raise the loop bound to four groups for all tests, but the tests that need one pair would then carry drives they never use. Copying the loop body into the new test would duplicate the device path and the configuration entry. Groups 2 and 3 fit, since the service numbers its groups 0 to 3.

The new test leaves the stand-in dmsetup with its default answer, as the existing shutdown check appears to do. Removal already fails for the first pair under that answer. The second pair is built by the same loop body and brought to the same active state, so its removal should fail for the same reason. I look for each warning with logs.contains and do not require an order between the two, because the declaration of the shutdown function does not state one. The existing checks stay as they are, and the new case sits beside them.

@@ -23,7 +23,14 @@
   void SetUp() override {
     config = std::make_shared<VorlaConfig>();
     svc = std::make_shared<VorlaService>(nullptr, config, nullptr, 4);
-    for (int dg = 0; dg < 2; ++dg) {
+    add_two_groups(0);
+    served = svc->dg_map[0]->find_vd(0);
+    cache = svc->dg_map[1]->find_vd(0);
+  }
+  // Adds the groups `first` and `first` + 1 with their drives, not yet paired. SetUp adds 0 and 1; a test
+  // that needs a second pair adds 2 and 3.
+  void add_two_groups(int first) {
+    for (int dg = first; dg < first + 2; ++dg) {
       auto g = bench.add_group(dg, vlapi::DGM_RAID1, 2);
       svc->dg_map[dg] = g;
       // The group number ends the instance part of the path, so the two drives have different
@@ -32,8 +39,6 @@
                                              std::to_string(dg) + "#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}");
       (*(*config->proto().mutable_dg_map())[dg].mutable_virtual_drives_map())[0] = CacheBench::vd_config(dg, 0, 1000);
     }
-    served = svc->dg_map[0]->find_vd(0);
-    cache = svc->dg_map[1]->find_vd(0);
   }
   // Looks at the served drive's entry, DG0/VD0, since the pairing is recorded there and not with
   // the cache drive.
@@ -87,5 +92,31 @@
   EXPECT_TRUE(logs.contains("Failed to remove cache of DG0/VD0"));
 }
 
+// With one pairing, a walk that ends at the first pair it cannot handle looks like one that goes on.
+TEST_F(CachePairingTest, KickAndShutdownReachThePairAfterOneTheyCannotHandle) {
+  add_two_groups(2);
+  std::shared_ptr<VorlaVirtualDrive> served2 = svc->dg_map[2]->find_vd(0);
+  std::shared_ptr<VorlaVirtualDrive> cache2 = svc->dg_map[3]->find_vd(0);
+  link_stripe_cache(*svc, served, cache);
+  link_stripe_cache(*svc, served2, cache2);
+
+  // The kick goes in cache-drive key order, so the pair it passes over, cached by DG1/VD0, comes first.
+  cache->started = false;
+  add_started_stripe_caches(*svc);
+  EXPECT_EQ(bench.dm.calls().size(), 1u);
+  EXPECT_FALSE(served->stripe_cache_active);
+  EXPECT_TRUE(served2->stripe_cache_active);
+  cache->started = true;
+  add_started_stripe_caches(*svc);
+  EXPECT_EQ(bench.dm.calls().size(), 2u);
+  EXPECT_TRUE(served->stripe_cache_active);
+
+  // Both removals fail, and each one is reported.
+  LogCapture logs;
+  remove_stripe_caches_at_shutdown(*svc);
+  EXPECT_TRUE(logs.contains("Failed to remove cache of DG0/VD0"));
+  EXPECT_TRUE(logs.contains("Failed to remove cache of DG2/VD0"));
+}
+
 }  // namespace
 }  // namespace vorla
